The scene graph tests do not exercise `Clone`, `Swap` or the two move operations of `CSceneGraph3d`, nor `CVectorSet3d::Clone`. These operations decide who owns objects, textures and texture names, so a mistake there could cause a double deletion, a missing texture, or a copy that changes with its source. We want tests that pin down which contents move, what the source keeps, when replaced contents are deleted, what a copied scene or vector set holds, and that a scene with an uncopyable object gives no copy. Existing checks must stay as they are.

The helpers in this test file are built for a scene that stays in one place. `Probe` counts list builds, draws, modifications and, through the `deleted` pointer, destructions. It does not override `Clone`, so it inherits the `CObject3d` default, which returns null. A scene holding a `Probe` therefore cannot be copied, and the present helper can only ever show the refusal. That is the first thing to change, because a copy has to succeed before I can check what is in it.

I do not want every `Probe` to become copyable, because the refusal is part of the contract and needs its own case. An integer `cloneable`, zero by default, keeps the current behaviour and lets a test opt in. A probe with `cloneable` at 0 returns null from `Clone`, exactly as it does today. A probe with `cloneable` at 1 returns a new probe with the same type code and the same `deleted` counter, and it adds one to `cloned`. Two separate probe classes would also work, but with a flag one object can go from uncopyable to copyable inside a single test.

`QuadProbe` needs its own override. If it inherited the one from `Probe`, a copy would be a plain `Probe` that still reports `TYPE_QUAD_MESH` but has lost the `CSceneMesh3d` base. The scene could not reach `DrawContent` or `SetUseMeshColor` on such a copy, and a test on the copied scene would fail because of the helper and not because of the scene. The override returns a `QuadProbe` and carries `useMeshColor` across.

`FakeTexture` has a quieter weakness: its `pixels` array is all zero. With that data, a copy that allocates a cleared buffer and never reads the source looks identical to a correct one. Take the pixel byte at index 4: today the source holds 0, and a buffer that was never filled also holds 0, so a comparison passes. With the new contents the source holds 50, so the same faulty copy gives 0 against 50 and the comparison fails. The three padding bytes stay zero, and I compare the nine pixel bytes only, because padding carries no picture.

For the move operations, the checks rest on pointer identity and the deletion counters. The source scene is drawn first so that it holds texture names, and I keep the address in `m_pIndexTextures`. After move construction, the new scene must return the same probe and the same texture and must hold that same address. The source must report no objects, no textures and a null name table. If the table were left behind in the source as well, two destructors would release it.

Move assignment adds one obligation, because the target already owns something. The target starts with one probe and one texture of its own. After the assignment both counters must read 1: the old contents are gone and the incoming ones are untouched. When the scope closes, both counters must read 2. A final 1 would mean that the moved contents leaked, and a 3 would mean that something was deleted twice. For that reason the counters live outside the inner block, as in the ownership test just above.

`Swap` differs from a move in that nothing may be deleted, so a single counter shared by both probes and the texture is enough, and it must stay at 0. I make the two scenes deliberately unequal: one has been drawn and has a texture, while the other has neither. After the exchange, the scene variable that was drawn holds a probe that has no list yet. Drawing it must build that probe once. If the built flag stayed with the variable and did not travel with the contents, `second->built` would remain 0 and the check would catch it.

For the scene copy, I use a copyable probe, a grid mesh that refers to texture 1, and two textures, and I draw the source before copying. That order matters, because a source without texture names could not reveal a copy that wrongly borrows them. The copy must start with a null name table and `m_ListDone` at 0. After its own first draw it must hold two names in a table at a different address. The mesh index is checked too, since an index into the texture table is only useful if both the index and the table order survive.

Ownership of the copy is easiest to prove by freeing the source. After `scene.Free()`, `objectsDeleted` is 1 and `texturesDeleted` is 2, which are the source's own probe and textures. The copied texture is read only after that point, so any sharing of pixel memory has the chance to show up, especially under an address checker. Deleting the copy then brings `objectsDeleted` to 2, because the copied probe carries the same counter.

The refusal case puts a copyable probe first and an uncopyable one second, so the failure happens after a copy has probably already been made. `Clone` must return null, and the source must still hold both probes at their positions. Once `cloneable` is set to 1 on the second probe, the same scene must give a copy with two objects. I do not assert that the partial copy is freed. Its release is very likely, but the documented promise is only the null result, and I prefer not to pin more than that.

Equal contents right after copying do not prove independence, so one test changes the copy and looks back at the source. The mesh-colour flag is switched on in the source before copying, then switched off in the copy, which is also hidden and drawn through `glDrawContent`. The source quad must still have `useMeshColor` at 1 and `immediate` at 0, and the source grid must still be shown. The copied quad is reached with `dynamic_cast`, so the test also fails clearly if the copied object lost its interface.

The texture lookup test gains a short check on a copy of its table. That table already contains the awkward case, the name `wood.jpg` at indices 0 and 2. In the copy the lookup must again give index 0, `Stone.bmp` must give 1, and the lower-case spelling must still be refused. Dropping the duplicate during copying would look harmless, but it would shift every later index that a mesh may hold, so the count of 3 is worth pinning.

`CVectorSet3d::Clone` gets a direct test with a non-default value in each attribute: colour, name, length factor, parameter and translation. The defaults would hide a forgotten field. The set mixes free points and vertices, because both kinds are legal points. With the second pair running from z = 0 to z = 4 and a factor of 0.5, the copied segment must end at z = 2. Adding a pair to the copy must leave the source at two segments. The mesh-built normal set is also copied and checked after the original is deleted, which covers a set that arrives with a mesh transform.

The existing assertions stay as they are, and the new probe fields default to values that leave the present tests unaffected. The changed pixel bytes sit in the same 12-byte row, so the width, height, depth and row size that `FakeTexture` reports keep describing it correctly. `std::move` needs `<utility>`, which I include explicitly so that the test does not rely on another header for it. The opening comment should also mention copies, moves and swaps, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // CSceneGraph3d: ownership, texture sharing by name, the build-on-first-draw
-// rule for textures, drawing dispatch and the bulk operations over meshes;
+// rule for textures, drawing dispatch, the bulk operations over meshes and the
+// copies, moves and swaps of whole scenes;
 // CVectorSet3d and the camera object. No OpenGL context exists here: the GL
 // calls are no-ops, so the tests look at what the scene decides to do.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "geometry/Camera3d.h"
 #include "geometry/Face3d.h"
@@ -32,9 +34,19 @@
   int glBuildList() const override { return ++built; }
   int glDraw() const override { return ++drawn; }
   void SetModified() override { ++modified; }
+  // Null unless cloneable is set, as for the kinds of object that cannot be copied. The copy bumps
+  // the same deleted counter.
+  Probe* Clone() const override {
+    if (!cloneable) return nullptr;
+    ++cloned;
+    auto* copy = new Probe(type, deleted);
+    copy->cloneable = 1;
+    return copy;
+  }
   int type;
   int* deleted;
-  mutable int built = 0, drawn = 0;
+  mutable int built = 0, drawn = 0, cloned = 0;
+  int cloneable = 0;
   int modified = 0;
 };
 
@@ -45,6 +57,15 @@
   QuadProbe() : Probe(TYPE_QUAD_MESH) {}
   void DrawContent() const override { ++immediate; }
   void SetUseMeshColor(int use) override { useMeshColor = use; }
+  // The copy is a QuadProbe too, so the scene still reaches it through CSceneMesh3d.
+  QuadProbe* Clone() const override {
+    if (!cloneable) return nullptr;
+    ++cloned;
+    auto* copy = new QuadProbe;
+    copy->cloneable = 1;
+    copy->useMeshColor = useMeshColor;
+    return copy;
+  }
   mutable int immediate = 0;
   int useMeshColor = 0;
 };
@@ -59,13 +80,14 @@
   unsigned int GetHeight() const override { return 1; }
   unsigned int GetDepth() const override { return 24; }
   // Three pixels of three bytes need 9 bytes, padded to a 4-byte multiple of 12; pixels holds
-  // exactly that one row, all zero.
+  // exactly that one row: nine different bytes, so that a copy can be told from a cleared buffer,
+  // then three zero bytes of padding.
   int GetRowBytes() const override { return 12; }
   const unsigned char* GetPixels() const override { return pixels; }
   int IsValid() const override { return 1; }
   std::string name;
   int* deleted;
-  unsigned char pixels[12] = {0};
+  unsigned char pixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
 };
 
 } // namespace
@@ -122,6 +144,66 @@
   EXPECT_EQ(texturesDeleted, 2);
 }
 
+TEST(SceneGraph, MovesTakeTheContentsAndEmptyTheSource) {
+  int objectsDeleted = 0, texturesDeleted = 0;
+  {
+    CSceneGraph3d source;
+    auto* probe = new Probe(TYPE_VECTORSET3D, &objectsDeleted);
+    auto* texture = new FakeTexture("a.bmp", &texturesDeleted);
+    source.Add(probe);
+    source.AddTexture(texture);
+    source.glDraw();
+    const unsigned int* names = source.m_pIndexTextures;
+    ASSERT_NE(names, nullptr);
+
+    CSceneGraph3d moved(std::move(source));
+    EXPECT_EQ(moved.GetAt(0), probe);
+    EXPECT_EQ(moved.GetTexture(0), texture);
+    // The texture names go along and are no longer held by the source.
+    EXPECT_EQ(moved.m_pIndexTextures, names);
+    EXPECT_EQ(source.m_pIndexTextures, nullptr);
+    EXPECT_EQ(source.NbObject() + source.NbTexture(), 0);
+
+    CSceneGraph3d target;
+    target.Add(new Probe(TYPE_CAMERA, &objectsDeleted));
+    target.AddTexture(new FakeTexture("old.bmp", &texturesDeleted));
+    target = std::move(moved);
+    // Only what the target held before is deleted.
+    EXPECT_EQ(objectsDeleted, 1);
+    EXPECT_EQ(texturesDeleted, 1);
+    EXPECT_EQ(target.Find(probe), 0);
+    EXPECT_EQ(target.m_pIndexTextures, names);
+    EXPECT_EQ(moved.NbObject() + moved.NbTexture(), 0);
+  }
+  // The moved contents are deleted once, by the last scene that holds them.
+  EXPECT_EQ(objectsDeleted, 2);
+  EXPECT_EQ(texturesDeleted, 2);
+}
+
+TEST(SceneGraph, SwapExchangesContentsWithoutDeleting) {
+  int deleted = 0;
+  CSceneGraph3d drawn, fresh;
+  auto* first = new Probe(TYPE_VECTORSET3D, &deleted);
+  auto* second = new Probe(TYPE_VECTORSET3D, &deleted);
+  drawn.Add(first);
+  drawn.AddTexture(new FakeTexture("a.bmp", &deleted));
+  drawn.glDraw();
+  const unsigned int* names = drawn.m_pIndexTextures;
+  fresh.Add(second);
+
+  drawn.Swap(fresh);
+  EXPECT_EQ(drawn.GetAt(0), second);
+  EXPECT_EQ(fresh.GetAt(0), first);
+  EXPECT_EQ(drawn.NbTexture(), 0);
+  EXPECT_EQ(fresh.NbTexture(), 1);
+  EXPECT_EQ(drawn.m_pIndexTextures, nullptr);
+  EXPECT_EQ(fresh.m_pIndexTextures, names);
+  EXPECT_EQ(deleted, 0);
+  // The built flag is exchanged too, so the probe that was never drawn gets its list now.
+  drawn.glDraw();
+  EXPECT_EQ(second->built, 1);
+}
+
 TEST(SceneGraph, TexturesAreSharedByExactName) {
   CSceneGraph3d scene;
   scene.AddTexture(new FakeTexture("wood.jpg"));
@@ -141,6 +223,17 @@
   EXPECT_EQ(index, 7);
   EXPECT_EQ(scene.GetTexture(2)->GetFileName(), "wood.jpg");
   EXPECT_EQ(scene.GetTexture(3), nullptr);
+
+  // A copied scene keeps the duplicate, so every name and index means the same in it.
+  CSceneGraph3d* copy = scene.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->NbTexture(), 3);
+  EXPECT_EQ(copy->FindTexture("wood.jpg", index), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(copy->FindTexture("Stone.bmp", index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(copy->FindTexture("stone.bmp", index), 0);
+  delete copy;
 }
 
 TEST(SceneGraph, DrawBuildsOnceAndUploadsTexturesAddedLater) {
@@ -178,6 +271,69 @@
   EXPECT_EQ(probe->drawn, 4);
   scene.glDrawType(TYPE_CAMERA);
   EXPECT_EQ(probe->drawn, 4);
+}
+
+TEST(SceneGraph, CloneOutlivesItsSourceAndUploadsItsOwnTextures) {
+  int objectsDeleted = 0, texturesDeleted = 0;
+  CSceneGraph3d scene;
+  auto* probe = new Probe(TYPE_VECTORSET3D, &objectsDeleted);
+  probe->cloneable = 1;
+  CMesh3d* grid = testmeshes::MakeGrid(2, 1);
+  grid->m_IndexTexture = 1;
+  const int nbFace = grid->NbFace();
+  scene.Add(probe);
+  scene.Add(grid);
+  scene.AddTexture(new FakeTexture("a.bmp", &texturesDeleted));
+  scene.AddTexture(new FakeTexture("b.bmp", &texturesDeleted));
+  scene.glDraw();
+
+  CSceneGraph3d* copy = scene.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(probe->cloned, 1);
+  // The source has been drawn, but its texture names are not lent to the copy.
+  EXPECT_EQ(copy->m_pIndexTextures, nullptr);
+  EXPECT_EQ(copy->m_ListDone, 0);
+  copy->glDraw();
+  EXPECT_EQ(copy->m_NbIndexTexture, 2);
+  EXPECT_NE(copy->m_pIndexTextures, scene.m_pIndexTextures);
+
+  scene.Free();
+  EXPECT_EQ(objectsDeleted, 1);
+  EXPECT_EQ(texturesDeleted, 2);
+  ASSERT_EQ(copy->NbObject(), 2);
+  EXPECT_EQ(copy->GetAt(0)->GetType(), TYPE_VECTORSET3D);
+  ASSERT_EQ(copy->GetAt(1)->GetType(), TYPE_MESH3D);
+  auto* gridCopy = static_cast<CMesh3d*>(copy->GetAt(1));
+  EXPECT_EQ(gridCopy->NbFace(), nbFace);
+  EXPECT_EQ(gridCopy->m_IndexTexture, 1);
+  ASSERT_EQ(copy->NbTexture(), 2);
+  const FakeTexture expected("b.bmp");
+  const CTextureImage* image = copy->GetTexture(1);
+  EXPECT_EQ(image->GetFileName(), expected.name);
+  EXPECT_EQ(image->GetWidth(), expected.GetWidth());
+  EXPECT_EQ(image->GetHeight(), expected.GetHeight());
+  EXPECT_EQ(image->GetDepth(), expected.GetDepth());
+  for (int i = 0; i < 9; i++) EXPECT_EQ(image->GetPixels()[i], expected.pixels[i]);
+  delete copy;
+  EXPECT_EQ(objectsDeleted, 2);
+}
+
+TEST(SceneGraph, CloneIsNullWhenAnObjectCannotBeCopied) {
+  CSceneGraph3d scene;
+  auto* first = new Probe(TYPE_VECTORSET3D);
+  auto* second = new Probe(TYPE_CAMERA);
+  first->cloneable = 1;
+  scene.Add(first);
+  scene.Add(second);
+  EXPECT_EQ(scene.Clone(), nullptr);
+  // The refusal leaves the source as it was.
+  EXPECT_EQ(scene.Find(first), 0);
+  EXPECT_EQ(scene.Find(second), 1);
+  second->cloneable = 1;
+  CSceneGraph3d* copy = scene.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->NbObject(), 2);
+  delete copy;
 }
 
 TEST(SceneGraph, DrawContentGoesThroughImmediateDrawingOnly) {
@@ -254,6 +410,32 @@
   // The quad counts one SetModified from each of the three calls: colour binding, mesh colour and
   // SetModifiedAll.
   EXPECT_EQ(quad->modified, 3);
+}
+
+TEST(SceneGraph, ChangesToACloneLeaveTheSourceAlone) {
+  CSceneGraph3d scene;
+  auto* quad = new QuadProbe;
+  quad->cloneable = 1;
+  CMesh3d* grid = testmeshes::MakeGrid(1, 1);
+  scene.Add(quad);
+  scene.Add(grid);
+  scene.SetUseMeshColorAll(1);
+
+  CSceneGraph3d* copy = scene.Clone();
+  ASSERT_NE(copy, nullptr);
+  auto* quadCopy = dynamic_cast<QuadProbe*>(copy->GetAt(0));
+  ASSERT_NE(quadCopy, nullptr);
+  EXPECT_EQ(quadCopy->useMeshColor, 1);
+  copy->SetUseMeshColorAll(0);
+  copy->ShowAll(0);
+  copy->glDrawContent(1);
+  EXPECT_EQ(quadCopy->useMeshColor, 0);
+  EXPECT_EQ(quadCopy->immediate, 1);
+  EXPECT_EQ(quad->useMeshColor, 1);
+  EXPECT_EQ(quad->immediate, 0);
+  EXPECT_EQ(grid->m_UseMeshColor, 1);
+  EXPECT_EQ(grid->m_Show, 1);
+  delete copy;
 }
 
 TEST(VectorSet, PairsSegmentsAndLengthFactor) {
@@ -286,6 +468,36 @@
   EXPECT_EQ(set.glDraw(), 0);
 }
 
+TEST(VectorSet, CloneCopiesPointsAndAttributes) {
+  // Every attribute differs from its default, so a forgotten one shows.
+  CVectorSet3d set;
+  set.Add(CVector3d(1, 0, 0), CVector3d(1, 2, 0));
+  set.Add(new CVertex3d(0, 0, 0), new CVertex3d(0, 0, 4));
+  set.SetColor(CColor(10, 20, 30));
+  set.SetName("Feature");
+  set.SetLengthFactor(0.5f);
+  set.m_Parameter = 0.25f;
+  set.m_Transform.SetTranslation(CVector3d(0, 0, 3));
+
+  CVectorSet3d* copy = set.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_Color, CColor(10, 20, 30));
+  EXPECT_EQ(copy->m_Name, "Feature");
+  EXPECT_EQ(copy->m_LengthFactor, 0.5f);
+  EXPECT_EQ(copy->m_Parameter, 0.25f);
+  EXPECT_DOUBLE_EQ(copy->m_Transform.m_Translation.z, 3.0);
+  ASSERT_EQ(copy->NbVector(), 2);
+  CVector3d start, end;
+  ASSERT_EQ(copy->GetSegment(1, start, end), 1);
+  EXPECT_DOUBLE_EQ(end.z, 2.0);
+  // The copy has points of its own, and a pair added to it stays out of the source.
+  EXPECT_NE(copy->m_ArrayPoint[0], set.m_ArrayPoint[0]);
+  copy->Add(CVector3d(0, 0, 0), CVector3d(1, 1, 1));
+  EXPECT_EQ(copy->NbVector(), 3);
+  EXPECT_EQ(set.NbVector(), 2);
+  delete copy;
+}
+
 TEST(VectorSet, SetsBuiltFromAMesh) {
   CMesh3d* grid = testmeshes::MakeGrid(2, 1);
   grid->m_Transform.SetTranslation(CVector3d(0, 0, 3));
@@ -302,7 +514,14 @@
   // Each segment starts at the face centroid and is one unit long; on the flat grid it runs
   // straight along z.
   EXPECT_NEAR(std::fabs(end.z - start.z), 1.0, 1e-12);
+  // A copy of the set stays complete after the original is gone.
+  CVectorSet3d* kept = normals->Clone();
   delete normals;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->NbVector(), grid->NbFace());
+  EXPECT_EQ(kept->m_Name, "NormalSet");
+  EXPECT_DOUBLE_EQ(kept->m_Transform.m_Translation.z, 3.0);
+  delete kept;
 
   // A mesh without sharp edges gives nullptr, not an empty set.
   EXPECT_EQ(NewSharpEdgeSet(grid, 0.1), nullptr); // flat: no sharp edge
